EscapeControlCharacters makes control characters visible, but it copies U+200B, U+2060 to U+2064, U+FEFF and the separators U+2028 and U+2029 through unchanged. An error message that quotes a file name with one of the invisible characters looks as if the name were spelled normally, so the user cannot see why it does not match. The two separators can make a one-line message look like two lines. Please show these characters as \u escapes with four lowercase hex digits, as U+0080 to U+009F already are. Other text should come out as it does today.

EscapeControlCharacters walks over its input one UTF-8 sequence at a time. A single byte below 0x20, or 0x7F, becomes an escape. A two-byte sequence that starts with 0xC2 and has a second byte of at most 0x9F becomes a \u escape. Any other valid sequence reaches the last else, where out.append copies it unchanged. That last branch also takes characters that are valid and are not control characters, yet leave nothing on the screen for the user to notice.

The result is used for error output, where the program writes "zelk: ", the escaped line and a newline. A file name copied from a web page or from the start of a text file can easily carry a zero width space or a byte order mark. The message then shows a name that looks right, although the name with the extra character is a different one. U+2028 and U+2029 are a related case. They are separators for lines and paragraphs, and a viewer that honours them splits a message that should stay on one line.

The cause is that the present condition for \u escapes works on raw bytes. It tests for length 2, for the lead byte 0xC2 and for a bound on the second byte, and it passes the second byte to Escape as the value. This works because for U+0080 to U+009F the second byte happens to equal the code point. For three-byte sequences there is no such coincidence. I could add more byte comparisons, but each new character would need its own pattern, and the value to print would still have to be computed. Decoding the sequence once gives me both the value to test and the value to print.

I therefore want a small decoder that takes one valid sequence and returns its code point. A single byte is its own code point. For n bytes, the lead byte carries 7 - n payload bits, so the mask 0x7F >> n keeps exactly those: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. The decoder needs no error handling, because it runs only after a length of 0 has been dealt with, and that is the result for a sequence that is not valid.

The characters themselves belong in a short table of ranges with a comment on each, so that a later addition is one line. I choose U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I deliberately leave out the joiners U+200C and U+200D. They are also invisible on their own, but they affect how their neighbours are drawn, and ordinary Persian text and many emoji contain them. Escaping them would make legitimate names harder to read, which is the opposite of what I want here.

Take the input "a", the bytes E2 80 8B and "b". Under the present lines the three bytes are neither a single control byte nor a sequence starting with 0xC2, so they are appended raw and the output looks like "ab". With the decoder, 0xE2 masked with 0x0F gives 2, the byte 0x80 adds six zero bits, and 0x8B adds 0x0B, so the code point is 0x200B. It is in the table, and the output becomes a\u200bb.

The existing \u escapes must not shift when their condition changes to code points. For the bytes C2 85, the present code passes 0x85 to Escape and prints \u0085. The decoder computes 2 shifted left by six, combined with 5, which is 0x85 again, so the text is identical. The euro sign, E2 82 AC, decodes to 0x20AC, which is outside every range, and it is still copied through. The buffer in Escape also suffices: \ufeff has six characters plus the terminator, and text holds eight. The largest value in the table still fits four hex digits, so the format can stay as it is.

The condition for single control bytes can stay on lead, because one byte needs no decoding. The function's name and signature stay too, so callers compile as before. What they notice is only the different text for the characters in the table. The declaration's comment says that the rest of valid UTF-8 stays as it is, and that sentence becomes slightly too broad. I will put a comment at the definition that says what is escaped in addition, and the wording in the header should follow separately.

A test should pin down both ends of each range and their neighbours: U+200B against U+200C, U+2028 and U+2029 against U+2027, and U+2060 and U+2064 against U+205F. U+FEFF deserves a case at the start of the input and one in the middle, since both should give \ufeff. An emoji built with U+200D should come back unchanged, and so should a four-byte character, which exercises the longest decode. U+0080, U+009F and U+00A0 are worth checking as well, because their branch now depends on the decoded value.

@@ -4,6 +4,23 @@
 
 namespace
 {
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no control characters, but that a reader cannot see or that may break the
+// line. The joiners U+200C and U+200D are not among them: they shape the characters around them,
+// and ordinary text and emoji need them.
+constexpr CodePointRange hiddenCharacters[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code
 // point beyond U+10FFFF).
@@ -46,6 +63,29 @@
     return length;
 }
 
+// The code point that `sequence`, exactly one valid UTF-8 sequence, stands for.
+char32_t DecodeUtf8(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes holds 7 - n bits of the code point, each further byte holds six.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsHidden(char32_t codePoint)
+{
+    for (const CodePointRange& range : hiddenCharacters)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string Escape(const char* format, unsigned value)
 {
     char text[8];
@@ -54,6 +94,8 @@
 }
 } // namespace
 
+// Besides the control characters, this escapes `hiddenCharacters` as \uHHHH, so that a name that
+// holds one does not look like the name without it, and a message stays on one line.
 std::string EscapeControlCharacters(std::string_view bytes)
 {
     std::string out;
@@ -68,6 +110,7 @@
             bytes.remove_prefix(1);
             continue;
         }
+        const char32_t codePoint = DecodeUtf8(bytes.substr(0, length));
         if (length == 1 && (lead < 0x20 || lead == 0x7F))
         {
             if (lead == '\n')
@@ -79,8 +122,8 @@
             else
                 out += Escape("\\x%02x", lead);
         }
-        else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F)
-            out += Escape("\\u%04x", static_cast<unsigned char>(bytes[1])); // U+0080 to U+009F
+        else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsHidden(codePoint))
+            out += Escape("\\u%04x", static_cast<unsigned>(codePoint));
         else
             out.append(bytes.data(), length);
         bytes.remove_prefix(length);
